When PDF compression fails because the disk is full, the error detail can give misleading figures. If the output folder cannot be made, it says 0 bytes are needed. If qpdf runs out of room, the free space is counted while the unfinished output still occupies it, and an output already larger than the input is ignored. Both figures should be realistic, so users know how much to clear.

Both places build their detail with os::output_fault_detail, which for a full disk gives ":no-space:<bytes needed>:<bytes free>". The caller supplies the needed bytes, and the free bytes reflect the disk at the moment of the call. When the folder cannot be opened, the call passes 0 as the need, so a full disk is reported as if nothing were required. When qpdf's report names an output error, the detail is computed in the if condition and temp->staged.discard() runs only afterwards, so the cut candidate still takes up the space being measured.

Take an input of 62914560 bytes and a disk with 41943040 bytes left when qpdf starts writing, because another program has used the rest. Ignoring file-system overhead, the present detail is ":no-space:62914560:0", which suggests clearing 60 MB. Once the candidate is discarded first, it becomes ":no-space:62914560:41943040", and the user can see that about 20 MB more is enough. For the same input, a full disk while the folder is being made now gives a detail starting ":no-space:0:"; with original passed, it starts ":no-space:62914560:". The comment just below that place already says that the candidate may come near the input's size, so original is the natural estimate there as well.

Moving the discard alone would expose another contradiction. A candidate can outgrow the input: with a 30 MB input and 31 MB already written when the disk fills, the detail would claim that 30 MB is needed while about 31 MB is free. I therefore read the candidate's size before discarding it and pass the larger of that size and original. The final size is unknown, so this is a lower bound, and the two figures may come out nearly equal. That is still more honest than a need the candidate has already exceeded. Adding the candidate's size to a free figure measured beforehand is no option, because output_fault_detail returns finished text and I would have to parse it.

If the candidate's size cannot be read, original stands, as it does today. The discard now also happens when the detail is empty and the failure is classified from the report. That is safe, because classify_compress_failure works on the captured report and not on the file, and a StagedFile that was not published is removed when dropped anyway. A read-only or missing folder keeps its detail, since those forms carry no byte counts, and a failed removal is ignored by discard. The refusal at the Gate step keeps its own code.

A test should pin down the order on a small file system: a stand-in for qpdf writes part of the candidate, prints "No space left on device" and exits with an error, and the free figure must include the space the candidate held. A second case should write more than the input's size and expect the larger need. For the folder, an ENOSPC while it is being made should report the input's size.

@@ -102,7 +102,9 @@
     // Only a refusal at the gate step means that the location is not allowed; other steps pass
     // their system error on as detail for the user.
     if (folder.error().step == data_folder::GatedFolderStep::Gate) return fail_with("pdf-compress:output-path");
-    return base::fail(std::string(kCompressFailed) + os::output_fault_detail(folder.error().code, folder_text, 0));
+    // A full disk is told with the room that the candidate may take, not just the folder's own.
+    return base::fail(std::string(kCompressFailed) +
+                      os::output_fault_detail(folder.error().code, folder_text, original));
   }
   // The candidate is written whole before its size is known, and may come
   // near the input's: a disk without that room is told before qpdf starts.
@@ -142,8 +144,17 @@
     // such and not classified as a fault of the PDF.
     const int output_error =
         os::output_error_in_report(std::string_view(reinterpret_cast<const char*>(report.data()), report.size()));
-    if (auto detail = os::output_fault_detail(output_error, folder->path, original); !detail.empty()) {
-      temp->staged.discard();
+    // A candidate can outgrow the input, and the part already written is then the better measure
+    // of the room it needs. When its size cannot be read, the input's size stands.
+    std::uint64_t needed = original;
+    if (auto cut = temp->staged.folder().file_info(temp->staged.name(), os::Follow::No)) {
+      needed = std::max(needed, cut->size);
+    }
+    // The detail tells the free space, so the cut candidate must go before it is made. With a
+    // 100 MB input and a disk that a 40 MB cut candidate has filled, measuring first would tell
+    // of 0 MB free, although 40 MB are free once the candidate is gone.
+    temp->staged.discard();
+    if (auto detail = os::output_fault_detail(output_error, folder->path, needed); !detail.empty()) {
       return base::fail(std::string(kCompressFailed) + detail);
     }
     return base::fail(classify_compress_failure(report));
